The regulator tests say more about the six model codes than they check. The table test promises the same register table and key lists for every code, but it compares only counts and a few names. The caption test says the other variants ask the instrument nothing, yet it builds just one of them. The sensor list test covers a single model code. A fault in one variant could therefore pass unnoticed. These three tests should hold for all six codes, and a failing sensor list case should show which case it was.

The comment above kCodes says that the table test expects the same register table and key lists from every model code. The test does loop over all six codes, but what it asks of each one is thin. For the table it compares RegCount() with 144. For the parameter list it compares the size with 78 and looks at four positions: the first, 14, 42 and the last.

That leaves a wide gap between the promise and the check. Suppose code 232 requested LBT2 from Modbus register 56, while the map places it at 55. RegCount() would still be 144, so this test would pass. Likewise, a wrong name at position 50 of ParamNames would leave the size and the four sampled positions untouched.

The caption test has the same flaw in a plainer form. Its comment says that the other variants keep their catalogue captions and ask nothing, in the plural. The code then makes one device, the 2R_2R, and looks at the traffic of that one only. If the 4R model were given a caption that reads the instrument, nothing here would notice.

The sensor list test plugs the 2AT_2R in all of its cases and makes its model with the default code. The contract of SensorList, however, is 38 sensors on the heater variant and 29 on every other instrument. The words "every other" are tested with device code 0x24 alone, plus one instrument that does not answer.

For the table I compare each code with one reference model, the default of regulator(), which is the 2AT_2R. The test that writes out literal addresses probably uses that same default, since its heading speaks of rows against the instrument's map. If so, agreement with the reference ties the other codes to those literal addresses, and I need not repeat the address rows for each code.

I walk the keys of Registers() and look each one up with Reg() in both models, rather than pairing registers by position with RegAt(). Looking up by key also catches a key that leads to a different register under one code, which pairing by position would miss. It gives the trace a readable name as well. For each key I compare the function, start address and word count of the Modbus read request, the two bytes after the address in the Kelvo read request, and the type.

I could have compared each model with the RegDef rows directly, without a reference model. But those rows are what the model is built from, so that check would mostly compare the table with itself. Comparing two models states what the comment promises, namely that the codes agree. The size of Registers() is checked against 144 too, so the walk cannot quietly cover fewer keys than RegCount() reports.

With the faulty LBT2 from above, the new loop reaches code 232, sets its trace to LBT2, and compares 56 with 55. The check fails and names both the code and the key. With the correct table both sides give 55 and the loop moves on to the next key.

For the key lists I compare the whole of ParamNames with the reference's. Equality alone would not show a mistake that all six codes share, so I also require that each listed key has a register and occurs once. A listed key without a register could be neither read for a configuration file nor written from one. I copy the list into a const local first, so that iterating over it does not touch the model's own list.

In the sensor list test each case gets its model code, and both the simulated instrument and the model are made with it. Five rows are new, one for each remaining code, with the device codes 0x20, 0x25, 0x40, 0x44 and 0x45. Each expects 29 sensors with the thermocouple in ninth place, as the contract says. The rows for 0x24, 0x26 and the silent 0x26 stay as they are apart from the added code.

The order of these rows matters. TprPort remembers per address that a request got nothing back, and it asks a later read again until two replies agree. All the instruments sit at address 7, so a row after the silent one could produce more requests than the single read it should need. The silent row therefore stays last, and its comment now gives the reason.

The trace of this test also needs attention. It prints only the device code, so the answering heater and the silent heater both appear as 38, the decimal form of 0x26. A failure in one cannot be told from a failure in the other by its trace. The new trace gives the model code, the device code and whether the instrument is silent, so the two read differently.

For the captions I loop over kCodes and skip the 2AT_2R, whose caption does depend on the instrument. The traffic is cleared before each device is made, so a request is charged to the code that caused it. The heater instrument is still plugged at address 7, which means a mistaken question would get an answer. That is why each caption must also be free of the heater's mark, besides being non-empty and equal to the node's own caption.

If the 4R model did ask its instrument, the present lines would pass, because they only make the 2R_2R. Under the new lines the pass for code 230 would find one or more requests in bus.traffic, and the check for empty traffic would fail with 230 in the trace. I do not compare the captions with literal texts, because the catalogue owns them and this test is about who gets asked.

Nothing in the regulator class has to change, since all six codes are served by one class and one map. What these tests should pin down is exactly that: a later change that gives one variant its own register, key list, sensor list or caption query has to show up here. The checks that exist today remain in force, and the one on the 2R_2R becomes one pass of the caption loop.

@@ -15,7 +15,8 @@
 namespace {
 
 // One entry for each model code, both Tarkel-70 and Tarkel-71. The table test loops over it and
-// expects the same register table and key lists from every one.
+// expects the same register table and key lists from every one; the caption test loops over it to
+// show that none but the 2AT_2R asks the instrument for its caption.
 constexpr int kCodes[] = {TprTarkel7X::kTarkel70_2R_2R, TprTarkel7X::kTarkel70_2AT_2R, TprTarkel7X::kTarkel70_2AT_2AT,
                           TprTarkel7X::kTarkel71_4R,    TprTarkel7X::kTarkel71_2AT_2R, TprTarkel7X::kTarkel71_4AT};
 
@@ -78,6 +79,12 @@
 
 TEST_F(RegulatorsTarkel7X, TheSixCodesMakeOneClassWithItsTableAndKeyLists)
 {
+    // The model every code is compared with, register by register and key by key. It is the
+    // default of regulator(), the 2AT_2R.
+    const auto reference = regulator();
+    ASSERT_NE(reference, nullptr);
+    // The walk over the keys below covers the whole table only if this is its size.
+    ASSERT_EQ(TprTarkel7X::Registers().size(), 144u);
     for (int code : kCodes) {
         SCOPED_TRACE(code);
         auto model = regulator(code);
@@ -85,6 +92,23 @@
         // Agrees with the address test below, where the CALIBRATIONCOMMAND row has Kelvo index
         // 143, counting from 0.
         EXPECT_EQ(model->RegCount(), 144);
+        // Looked up by key rather than by position, so that a key leading to another register
+        // under one of the codes shows as well.
+        for (const RegDef& def : TprTarkel7X::Registers()) {
+            SCOPED_TRACE(def.key);
+            const TprDevReg* reg = model->Reg(QString::fromLatin1(def.key));
+            const TprDevReg* same = reference->Reg(QString::fromLatin1(def.key));
+            ASSERT_NE(reg, nullptr);
+            ASSERT_NE(same, nullptr);
+            // Function, start address and number of words on Modbus.
+            EXPECT_EQ(reg->ModbusReadFrame.Frame[1], same->ModbusReadFrame.Frame[1]);
+            EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 2), word(same->ModbusReadFrame.Frame + 2));
+            EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 4), word(same->ModbusReadFrame.Frame + 4));
+            // Channel and index on Kelvo.
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[1], same->KelvoReadFrame.Frame[1]);
+            EXPECT_EQ(reg->KelvoReadFrame.Frame[2], same->KelvoReadFrame.Frame[2]);
+            EXPECT_EQ(reg->type(), same->type());
+        }
         EXPECT_EQ(model->WritePauseMs(), 500);
         EXPECT_TRUE(model->ConfigSupported());
         EXPECT_EQ(model->IdNames, (QStringList{QStringLiteral("DEVICEID"), QStringLiteral("DEVICECODE")}));
@@ -95,6 +119,14 @@
         EXPECT_EQ(model->ParamNames.at(14), QStringLiteral("DEVICENAME"));
         EXPECT_EQ(model->ParamNames.at(42), QStringLiteral("OUTFUNCHH1"));
         EXPECT_EQ(model->ParamNames.back(), QStringLiteral("OUTATTRIB4"));
+        const QStringList names = model->ParamNames;
+        EXPECT_EQ(names, reference->ParamNames);
+        // A key without a register could be neither read for a configuration file nor written
+        // from one, and no parameter belongs in the file twice.
+        for (const QString& key : names) {
+            EXPECT_NE(model->Reg(key), nullptr) << key.toStdString();
+            EXPECT_EQ(names.count(key), 1) << key.toStdString();
+        }
         // Keys that must stay out of the list, since what it names is saved to a configuration
         // file and written back on loading: the firmware text, the instrument's own address, the
         // clock and the like.
@@ -276,25 +308,34 @@
     // The ninth entry tells the two lists apart, because sensor code 8 means a thermocouple on an
     // ordinary instrument and a resistance on a heater one.
     struct Case {
+        int code;
         int deviceCode;
         bool silent;
         int items;
         const char* ninth;
     };
     const Case cases[] = {
-        {0x24, false, 29, "ХА(K)-Хромель-алюмель"},
-        {0x26, false, 38, "Сопротивление 0…1200 Ом"},
-        // An instrument whose variant cannot be read gets the ordinary list.
-        {0x26, true, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel70_2R_2R, 0x20, false, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel70_2AT_2R, 0x24, false, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel70_2AT_2R, 0x26, false, 38, "Сопротивление 0…1200 Ом"},
+        {TprTarkel7X::kTarkel70_2AT_2AT, 0x25, false, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel71_4R, 0x40, false, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel71_2AT_2R, 0x44, false, 29, "ХА(K)-Хромель-алюмель"},
+        {TprTarkel7X::kTarkel71_4AT, 0x45, false, 29, "ХА(K)-Хромель-алюмель"},
+        // An instrument whose variant cannot be read gets the ordinary list. This row stays last:
+        // after an unanswered request the port doubts the next reply from the same address and
+        // asks again, which would add requests to a row that follows.
+        {TprTarkel7X::kTarkel70_2AT_2R, 0x26, true, 29, "ХА(K)-Хромель-алюмель"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceCode);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", device code " << c.deviceCode
+                                        << (c.silent ? ", silent" : ", answering"));
         bus.clear();
-        sim::Instrument& device = plug(TprTarkel7X::kTarkel70_2AT_2R, c.deviceCode);
+        sim::Instrument& device = plug(c.code, c.deviceCode);
         // Silenced only after it was filled: the instrument does hold 0x26, but the model cannot
         // learn it.
         device.faults.silent = c.silent;
-        auto model = regulator();
+        auto model = regulator(c.code);
         QComboBox list;
         // An entry left from before must be gone afterwards; were the list only appended to, the
         // count below would be one too high.
@@ -331,10 +372,18 @@
         EXPECT_EQ(made.node->Caption(), QString::fromUtf8(c.caption));
     }
     // The other variants keep their catalogue captions and ask nothing.
-    bus.traffic.clear();
-    // The heater instrument from the last pass is still at address 7 and would answer; the empty
-    // traffic shows that it was not asked.
-    const NewDevice relay = deviceFactory().CreateDevice(TprTarkel7X::kTarkel70_2R_2R, 7, &port, nullptr);
-    EXPECT_TRUE(bus.traffic.isEmpty());
-    EXPECT_FALSE(relay.caption.isEmpty());
-}
+    for (int code : kCodes) {
+        if (code == TprTarkel7X::kTarkel70_2AT_2R)
+            continue;
+        SCOPED_TRACE(code);
+        bus.traffic.clear();
+        // The heater instrument from the last pass above is still at address 7 and would answer;
+        // the empty traffic shows that it was not asked.
+        const NewDevice other = deviceFactory().CreateDevice(code, 7, &port, nullptr);
+        EXPECT_TRUE(bus.traffic.isEmpty());
+        EXPECT_FALSE(other.caption.isEmpty());
+        EXPECT_FALSE(other.caption.contains(QStringLiteral("НАКАЛ")));
+        ASSERT_NE(other.node, nullptr);
+        EXPECT_EQ(other.node->Caption(), other.caption);
+    }
+}
